The bet buttons and the balance check only work properly when a theme lists its bet amounts from lowest to highest, each once. With any other order, max bet can pick an amount the player cannot pay, a bet that has become too expensive can drop further than needed, and the not-enough-GC popup can appear although a cheaper bet is affordable. A repeated amount traps the bet button on that value. Theme data should be free to list its amounts in any order, with repeats. Lists that are already ascending and free of repeats must behave exactly as today.

The four helpers that take a theme's list of amounts, `CyclePayAmountOver`, `SetMaxPayOver`, `VerifyPayAmountOver` and `ValidateCurrentGCOver`, each read the raw vector in their own way. The file's opening comment says that they expect ascending order, but nothing in them checks or establishes it. The themes pass `playAmountCycle` straight from their data, so the rule rests on whoever writes that data. When the rule is broken, nothing fails loudly and the buttons simply choose badly.

`SetMaxPayOver` shows this most clearly. It sets `r` to the largest amount, then walks the list from the front and stops at the first amount that is too high. Take a balance of 5000 with 20 paylines, which covers up to 250 per line, and the list {500, 200, 100}. The very first amount, 500, is out of reach, so the loop breaks at once and `r` is still 500. The player presses max bet and gets a bet that costs 10000.

`ValidateCurrentGCOver` has the same assumption in one line, because `S[0]` stands for the cheapest bet. With the same balance and the list {500, 100, 200}, it tests 500, finds it unaffordable, and goes on to build the popup that offers an ad. Yet a bet of 100 costs only 2000 and could be played. This is the most harmful case, since it turns the player away from a game that they can afford.

`VerifyPayAmountOver` searches from the back and takes the first affordable amount it meets. That is the highest affordable one only if the list ascends. With {500, 200, 100} and a bet of 500 at a balance of 5000, it meets 100 first and lowers the bet to 100, although 200 is affordable. It then looks at the neighbour after 100, and because 100 is the last entry, it looks at 100 itself. That is affordable and is not the maximum, so the result is false.

`CyclePayAmountOver` walks list positions, so in an unsorted list the next position is not the next higher amount. From 100 in {500, 200, 100} it wraps, skips 500 and lands on 200, which is a reasonable bet. But it then checks the following position, finds 100 affordable, and returns false, which means that a higher step is still available. There is none, because 500 is out of reach.

Repeated amounts break this helper even in an ascending list. With {100, 100, 200} and a bet of 100, `std::find` always returns the first 100, the index moves to the second 100, and the bet is 100 again. Every further press does the same, so 200 can never be reached with that button. Sorting alone would not cure this, so repeats have to be dropped as well.

All four helpers really ask questions about the same thing: the distinct amounts in ascending order, and how many of them the balance covers. I therefore put that in one small class, `BetLadder`, in the anonymous namespace. Its constructor copies the list, sorts it, removes repeats and counts the affordable steps. Since the stake never shrinks as the amount grows, the affordable steps are always at the front, so `std::partition_point` finds the boundary and one count is enough to answer every question.

I considered sorting the list inside each helper and leaving the loops as they are. That would repair the order, but it would leave two copies of index arithmetic, with the -1 for an unknown bet, the modulo wrap and the clamp written out separately. I also considered asserting that the list ascends, but this would only move the fault into a crash for data that has an obvious meaning. Sorting the data where each theme loads it would spread one rule over several files.

The constructor takes the affordability test as a predicate instead of the balance and the payline count. The member function `Affordable` already holds that rule, and each helper passes it in through a short lambda. That keeps the rule in one place, and a later change to how a stake is computed reaches the ladder without further work.

For ascending lists without repeats, the results have to match today's. With {100, 200, 500} at a balance of 5000 and 20 paylines, the affordable count is 2. From 100, the index after the bet is 1, which is below 2, so the bet becomes 200, and the index after that, 2, is not below the count, so the helper returns true. The next press finds index 2 out of reach, returns to 100 and reports false. The present loop gives the same two steps and the same two results.

A bet that is missing from the list needs care. Today it counts as index -1, so cycling starts the search at the first amount and `VerifyPayAmountOver` looks at index 0. `IndexOf` keeps the -1, so an unknown bet of 150 in {100, 200, 500} still moves to 100. It would be possible to go to the next higher amount instead, but that would alter results for well-ordered lists, which is not wanted here.

The empty list and the unaffordable list need checking too. An empty ladder has an affordable count of 0, so `CyclePayAmountOver` returns true through the same test that covers a balance too small for any amount, and the bet stays as it was. `VerifyPayAmountOver` also returns true for an empty list, because index 0 is not below a count of 0. `SetMaxPayOver` keeps its own check, since `Highest` needs at least one step. When nothing is affordable it still sets the largest amount, as it does now, and I state that in a comment because it is easy to mistake for an oversight.

Each call now copies and sorts a list. These helpers sit behind bet buttons and a balance check that probably runs about once per spin, and a bet list is likely to be short, so the cost does not matter. Keeping a sorted copy between calls would need a new member and a rule for refreshing it, which is more than the problem deserves. The opening comment has to change as well, because its remark about ascending order is no longer true.

Tests should run the four helpers on the same amounts in ascending, descending and mixed order, and expect the same bets and results each time. At a balance of 5000 with 20 paylines, {500, 200, 100} should give 200 for max bet, and an unaffordable 500 should drop to 200 with a result of true. {500, 100, 200} should pass the balance check without a popup. A list of {100, 100, 200} should step from 100 to 200. The ascending cases, the unknown bet, the empty list and the balance that covers nothing should be pinned to today's results.

@@ -3,7 +3,8 @@
  * callback reports the end, and ResetSlot decides what follows. Free spins come first, then the
  * remaining auto spins, then the end of the series. Follow-up spins are scheduled under one name
  * so that stopping can cancel them. The rest keeps the coin total and picks bets from a theme's
- * list of amounts, which the helpers expect in ascending order.
+ * list of amounts. The list may be in any order and may repeat an amount; BetLadder puts it in
+ * order for the helpers.
  */
 #include "game/slot_engine/BaseSlotGame.h"
 
@@ -22,6 +23,49 @@
 namespace {
 constexpr const char* kStartSpin = "StartSpin";
 constexpr int64_t kAdReward = 50000;
+
+// The distinct bet amounts of a theme in ascending order, whatever order its data lists them in.
+// The stake never shrinks as the amount grows, so the affordable steps are always the lowest ones
+// and a single count separates them from the rest.
+class BetLadder {
+ public:
+  // `affordable` tells whether the balance covers an amount.
+  template <class Predicate>
+  BetLadder(const std::vector<int32_t>& amounts, const Predicate& affordable) : steps_(amounts) {
+    std::sort(steps_.begin(), steps_.end());
+    steps_.erase(std::unique(steps_.begin(), steps_.end()), steps_.end());
+    affordableCount_ = static_cast<int>(
+        std::partition_point(steps_.begin(), steps_.end(), affordable) - steps_.begin());
+  }
+
+  // False for an empty list too.
+  bool AnyAffordable() const { return affordableCount_ > 0; }
+  // The largest amount, affordable or not; the list must not be empty.
+  int32_t Highest() const { return steps_.back(); }
+  // Only valid when AnyAffordable().
+  int32_t HighestAffordable() const { return steps_[affordableCount_ - 1]; }
+
+  // The affordable step above `bet`, or the lowest step when there is none. An unknown bet also
+  // goes to the lowest step. Only valid when AnyAffordable().
+  int32_t Next(int32_t bet) const {
+    const int next = IndexOf(bet) + 1;
+    return steps_[next < affordableCount_ ? next : 0];
+  }
+
+  // True when no affordable step follows `bet`.
+  bool IsTop(int32_t bet) const { return IndexOf(bet) + 1 >= affordableCount_; }
+
+ private:
+  // The position of `bet`, or -1 when it is not one of the steps.
+  int IndexOf(int32_t bet) const {
+    const auto found = std::lower_bound(steps_.begin(), steps_.end(), bet);
+    if (found == steps_.end() || *found != bet) return -1;
+    return static_cast<int>(found - steps_.begin());
+  }
+
+  std::vector<int32_t> steps_;
+  int affordableCount_ = 0;
+};
 }  // namespace
 
 BaseSlotGame::BaseSlotGame() = default;
@@ -163,55 +207,33 @@
   // The qualified name runs this class's own version, so a theme's override may call this helper
   // without recursing.
   BaseSlotGame::CyclePayAmount();
-  if (S.empty()) return true;
-  const auto found = std::find(S.begin(), S.end(), currentBetAmount);
-  // A bet missing from the list counts as index -1, so the search begins at the first amount.
-  int i = found == S.end() ? -1 : static_cast<int>(found - S.begin());
-  const int n = static_cast<int>(S.size());
-  // This check is what lets the loop below end: at least one amount is affordable, so a full round
-  // must meet it.
-  if (!Affordable(*std::min_element(S.begin(), S.end()))) return true;
-  do {
-    i = (i + 1) % n;
-    currentBetAmount = S[i];
-  } while (!Affordable(S[i]));
-  if (currentBetAmount == *std::max_element(S.begin(), S.end())) return true;
-  return !Affordable(S[(i + 1) % n]);
+  const BetLadder ladder(S, [this](int32_t s) { return Affordable(s); });
+  // Covers an empty list as well; the bet stays as it was.
+  if (!ladder.AnyAffordable()) return true;
+  currentBetAmount = ladder.Next(currentBetAmount);
+  return ladder.IsTop(currentBetAmount);
 }
 
 int32_t BaseSlotGame::SetMaxPayOver(const std::vector<int32_t>& S) {
   BaseSlotGame::SetMaxPay();
   if (S.empty()) return currentBetAmount;
-  int32_t r = *std::max_element(S.begin(), S.end());
-  // Climbs until the first amount that is too high and keeps the one before it: {100, 200, 500}
-  // with 500 out of reach gives 200. This depends on ascending order.
-  for (int32_t s : S) {
-    if (!Affordable(s)) break;
-    r = s;
-  }
-  currentBetAmount = r;
-  return r;
+  const BetLadder ladder(S, [this](int32_t s) { return Affordable(s); });
+  // {100, 200, 500} with 500 out of reach gives 200. When nothing is affordable, the largest
+  // amount is set although the balance does not cover it.
+  currentBetAmount = ladder.AnyAffordable() ? ladder.HighestAffordable() : ladder.Highest();
+  return currentBetAmount;
 }
 
 // Lowers a bet that is no longer affordable to the highest one that is, and returns true when it
 // cannot be raised further. If nothing is affordable, the bet stays as it was.
 bool BaseSlotGame::VerifyPayAmountOver(const std::vector<int32_t>& S) {
   BaseSlotGame::VerifyPayAmount();
-  if (S.empty()) return true;
-  if (!Affordable(currentBetAmount)) {
-    for (auto it = S.rbegin(); it != S.rend(); ++it) {
-      if (Affordable(*it)) {
-        currentBetAmount = *it;
-        break;
-      }
-    }
-  }
-  const auto found = std::find(S.begin(), S.end(), currentBetAmount);
-  const int pos = found == S.end() ? -1 : static_cast<int>(found - S.begin());
-  // The next index, kept inside the list: an unknown bet looks at index 0, and the last one looks
-  // at itself.
-  const int j = std::clamp(pos + 1, 0, static_cast<int>(S.size()) - 1);
-  return !Affordable(S[j]) || currentBetAmount == *std::max_element(S.begin(), S.end());
+  const BetLadder ladder(S, [this](int32_t s) { return Affordable(s); });
+  if (!Affordable(currentBetAmount) && ladder.AnyAffordable()) {
+    currentBetAmount = ladder.HighestAffordable();
+  }
+  // Also true for an empty list, which has no step to raise the bet to.
+  return ladder.IsTop(currentBetAmount);
 }
 
 bool BaseSlotGame::ValidateCurrentGCOver(const std::vector<int32_t>& S,
@@ -219,8 +241,9 @@
   BaseSlotGame::ValidateCurrentGC();
   // Free spins go ahead whatever the balance is.
   if (isFreeSpinEnabled) return true;
-  // The first amount stands for the cheapest bet; if it is affordable, play can go on.
-  if (!S.empty() && Affordable(S[0])) return true;
+  // One affordable amount is enough for play to go on, wherever the theme lists it.
+  const BetLadder ladder(S, [this](int32_t s) { return Affordable(s); });
+  if (ladder.AnyAffordable()) return true;
   PopupRequest popup;
   popup.body = kNotEnoughGCBody;
   popup.positiveButton = "Watch Ad";
